The report and export benchmarks time only part of what the two commands can produce. The pump-selection report is printed to PDF without choosing an orientation, although its sheet is laid out differently for portrait and landscape. The chart with its values is encoded only as PNG, although the export also writes JPEG.

Time the report in both orientations and the picture in both formats, keeping the two existing benchmark names. A run whose print job does not start, that leaves no report file, or whose picture cannot be encoded should show as an error instead of a time.

The comment at the top of the benchmarks says that each case is one user command and must feel instant. That claim is only as good as the outputs that get timed. Today there are two: a report printed to a PDF file, and the chart with its values encoded as PNG.

The report benchmark builds a `Printer` around a `PdfPageSetup` for `report.pdf` and never says which way the sheet lies. It therefore measures whatever orientation the page setup starts with, probably portrait. `GraphPrint` lays its sheet out for the page setup's orientation and declares separate portrait and landscape drawing functions. A slow landscape layout could therefore go unnoticed here.

The export benchmark has the same gap. It passes the literal "PNG" to `ExportDrawing::encodePicture`, while that function's module also names "JPEG" as a format a picture can be written in. The drawing is the same for both, but the encoders do quite different work. A PNG time says little about how long a user waits for a JPEG.

There is a second weakness that matters more once there are more variants. `encodePicture` answers false and gives a reason when it cannot encode, but the present loop ignores the answer and passes `nullptr` for the reason. Suppose the encoder for a format is missing. The loop then draws the picture, encodes nothing, hands a size that is probably 0 to `DoNotOptimize`, and reports a flatteringly short time. JPEG support in Qt normally comes as an image plugin, so this is a realistic way for the new case to mislead.

The report loop is equally trusting. `Run(false, nullptr)` returns nothing, and a job that fails to start leaves the report without a page. The iteration would then measure a report that never drew, and the result would look like an excellent one. `page()` is documented as null after a failed start, so it is the natural thing to ask once `Run` returns and the report is still alive.

A non-null page only shows that the job started. The PDF is written when the report object goes, at the end of the iteration, so the file itself has to be checked later. I check it once after the loop, with `QFileInfo(path).size() == 0`, which is true both for a missing file and for an empty one. Checking inside the loop would mean releasing the report early and adding a file-system query to the measured time. The cost of checking once is that a file from an earlier iteration would satisfy the check even if a later write failed. I accept that, because the check is there to catch a setup that produces nothing at all.

For the variants themselves, I considered `Arg` with a 0 or 1 for the orientation. That would add a suffix to the names of the existing benchmarks, and any stored baseline or exact-name filter that uses `BM_PumpSelectionReportPdf` or `BM_ExportChartAndValuesPng` would stop matching. A bare number in the output also explains nothing. I prefer to move each body into a helper that takes the varying value, `printReport` with a `landscape` flag and `exportPicture` with a format, and to keep thin benchmark functions around them. The old names then stay exactly as they are, and the new ones say what they measure.

Inside `printReport`, `printer.setLandscape(landscape)` is called for both orientations. The portrait case then states its orientation instead of depending on the default of the page setup. If that default is already portrait, as I expect, the existing benchmark measures the same sheet as before. The call happens once before the loop, so it is not part of the measured time. It also acts on the local printer only, not on the one that `Globals::myPrinter` held earlier.

Failures go through `state.SkipWithError`, which is the benchmark library's own way to mark a run as invalid. In a range-based loop it does not leave the loop by itself, so a `break` has to follow it. A `return` would be wrong here: the global printer must be put back, and the shared pump data and curve list must be cleared, whether or not the run succeeded. With `break`, the lines after both loops still run. When the job does not start, the file check after the loop probably finds no file and raises a second error. The library should keep the first message, and the run is marked as failed either way.

Two inputs show the difference. With "JPEG" as the format and a working encoder, `exportPicture` draws, encodes and gives the byte count to `DoNotOptimize`, just as the PNG case does. With an encoder that refuses, the present style of loop would go on and print a time, whereas the new loop stops in the first iteration and shows the text of `reason`. For the report, a path that cannot be opened gives a null page and the error "the report's print job did not start" instead of a few microseconds of nothing.

The comment in the export loop says that the PNG is encoded into memory, which is no longer true of every case, so it has to speak of the picture instead. The opening comment must name the orientations and both formats too. `QFileInfo` needs its own include. `qPrintable` is enough to hand the reason to `SkipWithError`, because the library copies the message into a string.

What a run should confirm is simple: four benchmarks appear, the two old names among them, and none of them reports an error. I set no thresholds, because the code gives no figure for "instant" and the landscape and JPEG times are not known yet. It is also still worth checking that no script expects exactly two results from these benchmarks.

@@ -1,5 +1,6 @@
-// The pump-selection report printed to a PDF file and the chart with its values exported to
-// PNG: each is one user command and must feel instant.
+// The pump-selection report printed to a PDF file, portrait and landscape, and the chart with its
+// values exported to PNG and to JPEG: each is one user command and must feel instant. A run that
+// does not produce its output is reported as an error, not as a time.
 #include "../tests/common/HydraulicsFixtures.h"
 
 #include "mainwindow/wMain.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -62,13 +64,16 @@
     w.CurveList = QStringLiteral("B-1,B-2");
 }
 
-void BM_PumpSelectionReportPdf(benchmark::State &state)
+// Times the report printed to a PDF file on a sheet of the given orientation.
+void printReport(benchmark::State &state, bool landscape)
 {
     wMain &w = wMain::instance();
     prepare(w);
     QTemporaryDir dir;
-    Printer printer(std::make_unique<PdfPageSetup>(dir.filePath(QStringLiteral("report.pdf"))),
-                    QString());
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    Printer printer(std::make_unique<PdfPageSetup>(path), QString());
+    // The report chooses its layout by the orientation of the page setup.
+    printer.setLandscape(landscape);
     // The global printer is swapped for the PDF one only for the loop and put back afterwards, so
     // code outside this benchmark still finds its earlier printer.
     Printer *const previous = Globals::myPrinter;
@@ -77,29 +82,63 @@
         // A fresh report each iteration, so every iteration writes and finishes one whole report.
         GraphPrint report;
         report.Run(false, nullptr);
+        if (report.page() == nullptr) {
+            state.SkipWithError("the report's print job did not start");
+            break; // the shared state below is still put back
+        }
     } // each report's sheet is written when the report goes
     Globals::myPrinter = previous;
+    // Looked at once, outside the measured time; a missing file has size 0 too.
+    if (QFileInfo(path).size() == 0)
+        state.SkipWithError("no report file was written");
     Globals::PumpData.clear();
     w.CurveList.clear();
 }
+
+void BM_PumpSelectionReportPdf(benchmark::State &state)
+{
+    printReport(state, false);
+}
 BENCHMARK(BM_PumpSelectionReportPdf)->Unit(benchmark::kMillisecond);
 
-void BM_ExportChartAndValuesPng(benchmark::State &state)
+void BM_PumpSelectionReportLandscapePdf(benchmark::State &state)
+{
+    printReport(state, true);
+}
+BENCHMARK(BM_PumpSelectionReportLandscapePdf)->Unit(benchmark::kMillisecond);
+
+// Times the chart with its values drawn and encoded in `format` ("PNG" or "JPEG").
+void exportPicture(benchmark::State &state, const QByteArray &format)
 {
     wMain &w = wMain::instance();
     prepare(w);
     for (auto _ : state) {
-        // The PNG is encoded into memory, so the time covers drawing and encoding but no file
-        // writing.
+        // The picture is encoded into memory, so the time covers drawing and encoding but no
+        // file writing.
         const QImage picture = w.Export_ChartAndValuesPicture(0);
-        QByteArray png;
-        ExportDrawing::encodePicture(picture, "PNG", &png, nullptr);
-        benchmark::DoNotOptimize(png.size());
+        QByteArray bytes;
+        QString reason;
+        if (!ExportDrawing::encodePicture(picture, format, &bytes, &reason)) {
+            state.SkipWithError(qPrintable(reason));
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.size());
     }
     // Clears the shared chart data and pump list, as the chart benchmark does.
     Globals::PumpData.clear();
     w.CurveList.clear();
 }
+
+void BM_ExportChartAndValuesPng(benchmark::State &state)
+{
+    exportPicture(state, "PNG");
+}
 BENCHMARK(BM_ExportChartAndValuesPng)->Unit(benchmark::kMillisecond);
 
+void BM_ExportChartAndValuesJpeg(benchmark::State &state)
+{
+    exportPicture(state, "JPEG");
+}
+BENCHMARK(BM_ExportChartAndValuesJpeg)->Unit(benchmark::kMillisecond);
+
 } // namespace
